The RootDir fuzz target should notice an escape that lands just above the root. Today the final comparison covers the outside folder only. A write through a path such as "../new" would land beside the root and go unseen, and cleanup would then delete it. The run should also trap when something appears, vanishes or changes beside the root or one folder higher, with a canary planted beside the root.

The closing check compares `state(outside, true)` with the map taken before the operations, so it judges one folder. The shortest way out of a root is "..", and that leads to the folder holding the root, which `base` names. If `RootDir` ever wrote there, `state(outside, true)` would still equal `before`, the target would not trap, and `QDir(base).removeRecursively()` would then delete the evidence. The fuzzer would discard the very input it exists to find.

Take a write of "ours" to "../new" that wrongly escapes. It creates `base + "new"`. Under the present lines nothing in `outside` differs, so the run returns 0. With a second map taken by `stateAbove(base)`, the later map has one more key than the earlier one and the target traps. An escape to "../../new" lands one folder higher, beside the round's own folder. There even the cleanup of `base` does not remove it, yet the present check says nothing. The second map covers that folder too.

I could call `state` on `base` instead, but it descends into subfolders and would take in the root, whose content the operations are meant to change. So I want a small function that looks at the two folders without entering their subfolders and leaves out the entry named root. It records permissions and link targets, and the bytes of regular files. It leaves out modification times, because the names and contents are what matter here, and a folder's time can change for harmless reasons. I stop at two levels because the folder above them is probably the system's temporary folder, where other programs create files at any moment, and comparing it would give false traps.

The canary beside the root gives the byte comparison something to protect. I name it secret.txt because the checks on listings probably already look for that name, so a listing of ".." that escapes would trap as well; that still has to be checked against the operations. I keep the name out of the path vocabulary, since an operation that legitimately created secret.txt inside the root would then look like a leak. `RootDir` documents that no ".." and no link leads out of the root, so a correct handle never reaches this file.

A few details need care. The filter needs `QDir::System` and `QDir::Hidden`, so that a dangling link, a FIFO or a dot file counts as an appearance. The link test has to come before the file test, because `isFile` follows links, and only regular files are opened, so a FIFO cannot block the run. The canary must be planted before both maps are taken. A useful manual test is to let a deliberately broken handle write to "../new" and to "../../new" and see that both trap, while an input with no operations still returns 0.

@@ -56,6 +56,35 @@
         path += QLatin1String(names[in.next() % (sizeof names / sizeof *names)]);
     }
     return path;
+}
+
+// What stands in the two folders above the root, where a path with ".." climbs first: beside the root,
+// and beside the round's own folder. Each name comes with its permissions and its link target or bytes;
+// folders are not entered, and the root is left out, being the handle's to change. Higher up other
+// programs write too, so nothing there can be judged.
+QMap<QString, QByteArray> stateAbove(const QString& base) {
+    QMap<QString, QByteArray> out;
+    const QString folders[] = {base, base + QStringLiteral("../")};
+    for (const QString& folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                               QDir::Hidden | QDir::System);
+        for (const QFileInfo& info : found) {
+            if (folder == base && info.fileName() == QStringLiteral("root"))
+                continue;
+            QByteArray what = QByteArray::number(int(info.permissions()));
+            if (info.isSymLink()) {
+                what += " link " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                what += " folder";
+            } else if (info.isFile()) {
+                QFile f(info.filePath());
+                if (f.open(QIODevice::ReadOnly))
+                    what += " file " + f.readAll();
+            }
+            out.insert(folder + info.fileName(), what);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +113,9 @@
     link("loop", "loop");
     link("gone", "dangling");
     (void)::mkfifo(QFile::encodeName(root + "fifo").constData(), 0644);
+    put(base + "secret.txt", kCanary);   // beside the root: what a ".." that climbs out would meet
     const QMap<QString, QByteArray> before = state(outside, true);
+    const QMap<QString, QByteArray> above = stateAbove(base);
 
     Input in{data, size};
     RootDir::setKernelWalk(in.next() % 2 == 0);
@@ -167,7 +198,7 @@
         }
     }
     RootDir::setKernelWalk(true);
-    if (state(outside, true) != before)
+    if (state(outside, true) != before || stateAbove(base) != above)
         __builtin_trap();
     QDir(base).removeRecursively();
     return 0;
